When a Windows file system call fails, pakx keeps only an errno value. Different system errors share one value, and some become a plain EIO, so the real cause cannot be recovered. Please make failed calls leave a diagnostic in the debugger output with the Windows error number and the place in the code. When making, removing, creating, renaming, linking, deleting or checking a name fails, include the full path or paths. Also explain a new file rejected as outside its folder. "File not found" and "already exists" should stay quiet. Returned values and console output must not change.

LastError is the point where a Windows failure becomes an errno value. It passes GetLastError straight to MapError and returns the result, and the DWORD is gone from then on. The callers above the Io seam work with errno by design, because messages should read the same on each platform. So the number that says what Windows really objected to is lost at the one place that still has it.

The loss matters because the mapping is many to one. MapError ends in a return of EIO, which is probably its answer for any code that it does not list. A folder that cannot be removed because it still has files in it fails with error 145, and if that code is unlisted, as I expect, the caller gets the same EIO as for a failing disk. Somebody investigating such a failure has to reproduce it under a debugger and stop at the right call.

I do not want to solve this by returning more errno values. Callers decide by these values, so a new value could change what they do; the rewrite step, for example, hands whatever InUse returns to its own error handling. Printing to stderr is no better, because pakx owns its console output and a raw system number there would be a visible change. OutputDebugStringW fits: it comes from windows.h, which this code already uses, and it leaves stdout and stderr alone.

LastError is called from many places, and I want their codes reported without rewriting each one. A defaulted std::source_location parameter does this, because current() in a default argument is evaluated where the call is written. A plain LastError() therefore reports the function and line it stands in. The headers already use a defaulted operator==, which is C++20, so the language version allows it. I prefer this to typing the name of each Windows function at each call, since such strings go stale.

The location says which operation failed but not on what. For the operations that make, remove, create, rename, link or delete names, the path is the most useful extra fact, so LastError takes an optional path and an optional second one. They are wstring_view parameters, which means that omitting them builds no string. Calls that pass no path still report the location and the code.

Passing paths brings an ordering problem. The error code has to be read before another Windows call can overwrite it, and Wide itself calls MultiByteToWideChar. If MakeDir wrote LastError(Wide(path)), the conversion would run between the failing CreateDirectoryW and GetLastError. So MakeDir, RemoveDir, the two renames, HardLinkAt, InUse and UnlinkAt build their wide strings first, use them for the call, and pass the same strings on. CreateAt already has its path in a variable.

Not every failure deserves a line. CreateAt uses CREATE_NEW, so a taken name is a normal answer there, and StatAt is documented to return ENOENT when there is no such file. Reporting those would bury the interesting lines, so ERROR_FILE_NOT_FOUND, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS stay quiet. I filter on the Windows code and not on the errno, because a missing parent folder or an unreachable network path may well share ENOENT and is worth seeing.

Reporting must not create a failure of its own. Building the line allocates memory, and LastError may run because memory is short, or during cleanup: rewrite.cpp calls CloseDir from a destructor, where an exception would end the program. The helper therefore catches std::bad_alloc and drops the line, and the errno is returned as before. The helper also builds the whole line first and sends it in one call, since pakx can write several files at once and pieces from different threads would otherwise mix.

Take InUse for a.pak in a folder whose stored path is D:\out\, while a game holds the file without sharing deletion. Today CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, the function returns EBUSY, and nothing else remains. With the new lines it still returns EBUSY, and the debugger output gets a line with the InUse function and its line number, followed by "Windows error 32, errno 16: D:\out\a.pak". If the file is simply missing, the code is 2, the result is still 0, and no line appears.

A rename shows why there are two paths. If RenameAt moves a.tmp to a.pak in that folder and the system refuses with code 5, the reader needs both names, because either file may be the reason. Today only the mapped errno comes back. The new report ends in "D:\out\a.tmp -> D:\out\a.pak". HardLinkAt reports in the same order, existing file first, although CreateHardLinkW takes its arguments the other way round.

ListDir does not go through LastError at its end. It saves the code in last before FindClose and gives it to MapError directly, so a listing that breaks off halfway would stay silent if only LastError reported. I therefore put the mapping and the report into one function that takes the code as an argument, and both LastError and ListDir use it. ERROR_NO_MORE_FILES still returns 0 before that function is reached, so the normal end of a listing produces no line.

The kFolderMoved result in CreateAt needs its own report, because it is not a system error and has no Windows code. What explains it is the pair of paths: where the file actually ended up, and the folder it should be in. Both are at hand as got and folder. The resolved path is probably empty when the system could not supply it, and the line then says "(path not known)" instead of leaving a hole in the sentence.

Just before that return, the result of DeleteFileW is ignored. If the deletion fails, an empty file stays behind and nothing says so. I pass that failure to LastError for its report and ignore the returned value, because kFolderMoved is still the right answer for the caller. The file handle is already closed by then, and the report about the two paths follows the deletion, so it cannot disturb the error code.

A test should pin down that return values are unchanged: CreateAt on a taken name gives EEXIST, InUse on a missing name gives 0, and InUse on a file held without delete sharing gives EBUSY. The text itself is harder to check, since it needs a process that listens to the debugger output. If someone sets that up, the sharing violation should yield exactly one line with 32 and the full path, and the taken name should yield none. I would not test the line number, which moves with any change above it.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <source_location>
 #include <string>
 
 #include "pakx/io.h"
@@ -61,9 +63,57 @@
       return EIO;
   }
 }
+
+// Sends one line to the debugger output, where a debugger or a viewer of that output shows it;
+// nothing goes to stdout or stderr. `write` appends the text. The line goes out in one call, so
+// that lines of different threads do not mix. It is dropped when there is no memory to build it,
+// because a report must not turn one failure into another.
+template <class Write>
+void Report(Write write) {
+  try {
+    std::wstring line = L"pakx: ";
+    write(line);
+    line += L'\n';
+    OutputDebugStringW(line.c_str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// MapError, with a report of the Windows code, which the errno no longer tells: several codes
+// share one errno. `path` and `to` are the names the failed call worked on, where the caller gives
+// them. A missing file and a taken name are ordinary answers to a caller, so they are not reported.
+int MapAndReport(DWORD code, std::wstring_view path = {}, std::wstring_view to = {},
+                 std::source_location where = std::source_location::current()) {
+  const int err = MapError(code);
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return err;
+  Report([&](std::wstring& line) {
+    // Function names here are ASCII, so each character is widened by itself.
+    for (const char* c = where.function_name(); *c; ++c) line += static_cast<wchar_t>(*c);
+    line += L", line ";
+    line += std::to_wstring(where.line());
+    line += L": Windows error ";
+    line += std::to_wstring(code);
+    line += L", errno ";
+    line += std::to_wstring(err);
+    if (!path.empty()) {
+      line += L": ";
+      line += path;
+    }
+    if (!to.empty()) {
+      line += L" -> ";
+      line += to;
+    }
+  });
+  return err;
+}
+
 // Call it directly after the function that failed, since a later Windows call may overwrite the
-// thread's error code.
-int LastError() { return MapError(GetLastError()); }
+// thread's error code. Wide is such a call, so a path to report is converted beforehand. `where`
+// is left to its default, which is the place of the call.
+int LastError(std::wstring_view path = {}, std::wstring_view to = {},
+              std::source_location where = std::source_location::current()) {
+  return MapAndReport(GetLastError(), path, to, where);
+}
 
 std::wstring Wide(const std::string& utf8) {
   // MultiByteToWideChar treats a length of 0 as an error, so the empty string is answered here.
@@ -213,10 +263,12 @@
   }
 
   int MakeDir(const std::string& path) override {
-    return CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : LastError();
+    const std::wstring w = Wide(path);
+    return CreateDirectoryW(w.c_str(), nullptr) ? 0 : LastError(w);
   }
   int RemoveDir(const std::string& path) override {
-    return RemoveDirectoryW(Wide(path).c_str()) ? 0 : LastError();
+    const std::wstring w = Wide(path);
+    return RemoveDirectoryW(w.c_str()) ? 0 : LastError(w);
   }
   // Checks that the path is a folder, holds it open and records its final path for CreateAt.
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
@@ -273,7 +325,7 @@
     // only this code tells that from a real failure.
     const DWORD last = GetLastError();
     FindClose(f);
-    return last == ERROR_NO_MORE_FILES ? 0 : MapError(last);
+    return last == ERROR_NO_MORE_FILES ? 0 : MapAndReport(last, pattern);
   }
   int StampAt(Handle dir, const std::string& name, FileStamp* stamp) override {
     HANDLE f = CreateFileW(In(dir, name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -302,7 +354,7 @@
     // CREATE_NEW never opens an existing file; a taken name comes back as EEXIST.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return LastError();
+    if (f == INVALID_HANDLE_VALUE) return LastError(path);
     // The new file must lie in the folder held open, not in one that a link
     // on the way to it now leads to.
     const std::wstring& folder = DirOf(dir).final;
@@ -317,39 +369,57 @@
       // Closed before the removal: the handle does not share deletion, so DeleteFileW would fail
       // while it is open.
       CloseHandle(f);
-      DeleteFileW(path.c_str());
+      // Called for its report only: the file stays behind, but the answer is still kFolderMoved.
+      if (!DeleteFileW(path.c_str())) LastError(path);
+      // kFolderMoved comes from no Windows code, so the paths that disagree are what explains it.
+      Report([&](std::wstring& line) {
+        line += L"CreateAt: ";
+        line += path;
+        line += L" was created as ";
+        line += got.empty() ? std::wstring(L"(path not known)") : got;
+        line += L", not directly in ";
+        line += folder;
+      });
       return kFolderMoved;
     }
     *h = FromH(f);
     return 0;
   }
   int RenameAt(Handle dir, const std::string& from, const std::string& to) override {
-    return MoveFileExW(In(dir, from).c_str(), In(dir, to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+    const std::wstring source = In(dir, from);
+    const std::wstring target = In(dir, to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError(source, target);
   }
   int RenameNoReplaceAt(Handle dir, const std::string& from, const std::string& to) override {
+    const std::wstring source = In(dir, from);
+    const std::wstring target = In(dir, to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, which MapError turns into
     // EEXIST.
-    return MoveFileExW(In(dir, from).c_str(), In(dir, to).c_str(), 0) ? 0 : LastError();
+    return MoveFileExW(source.c_str(), target.c_str(), 0) ? 0 : LastError(source, target);
   }
   int HardLinkAt(Handle dir, const std::string& from, const std::string& to) override {
+    const std::wstring source = In(dir, from);
+    const std::wstring target = In(dir, to);
     // CreateHardLinkW takes the new name first and the existing file second.
-    return CreateHardLinkW(In(dir, to).c_str(), In(dir, from).c_str(), nullptr) ? 0 : LastError();
+    return CreateHardLinkW(target.c_str(), source.c_str(), nullptr) ? 0 : LastError(source, target);
   }
   int InUse(Handle dir, const std::string& name) override {
+    const std::wstring path = In(dir, name);
     // Opens the file for deletion but deletes nothing. A holder that does not share deletion
     // causes a sharing violation, which becomes EBUSY. The answer holds only for this moment, so a
     // later rename can still fail.
-    HANDLE f = CreateFileW(In(dir, name).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE f = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
-      const int err = LastError();
+      const int err = LastError(path);
       return err == ENOENT ? 0 : err;
     }
     CloseHandle(f);
     return 0;
   }
   int UnlinkAt(Handle dir, const std::string& name) override {
-    return DeleteFileW(In(dir, name).c_str()) ? 0 : LastError();
+    const std::wstring path = In(dir, name);
+    return DeleteFileW(path.c_str()) ? 0 : LastError(path);
   }
 
   int StdHandle(StdStream which, Handle* h) override {
